A translator cannot put a double quote inside a text of the translation file: the first inner quote ends the text, and the texts after it can land in the wrong places. Let a backslash directly before a double quote inside a text stand for a plain quote, and count complete texts accordingly. Other backslashes stay as written, but a text can no longer end in a backslash.

`nextEntry` treats each double quote as a delimiter: the first one it meets opens the text and the second one closes it. There is no way to say that a quote belongs to the text itself, so a translator who wants to quote a key name or a title cannot do it. The damage goes beyond one text, because the screens read `texts[i]` by its place in the file, and an extra pair of quotes shifts every later text by one.

Take an entry written as `"Press \"Enter\""`. Today the first call returns `Press \`, because the quote after the backslash closes the text. The next call returns `Enter\`, since characters in front of an opening quote are collected too. One entry has become two, and the count behind the warning also sees four quotes and calls them two complete texts. With the new rule, one call returns `Press "Enter"`, `position` ends just after the real closing quote, and the count gives one complete text.

I choose a backslash rather than a doubled quote, because `""` is already how an empty text is written and the two meanings would clash. The escape applies only while a text is open, that is when `quotes` is 1. A backslash in front of an opening quote therefore behaves as it does now: the backslash is collected and the quote opens the text. I also keep the rule to this single pair and do not turn `\\` into one backslash, since that would alter texts that already contain two. The price is that a text can no longer end in a backslash, because the closing quote would be read as part of it. Such a text is improbable in a menu, but the shipped translation file should still be checked for one.

The warning about missing texts has to follow the same rule, otherwise inner quotes would inflate `complete` and could hide a file that is too short. A plain `std::count` cannot tell an inner quote from a delimiter, so a small loop replaces it. That loop uses the parity of the delimiters seen so far to know whether a text is open, and it shares the lookahead check with `nextEntry` so that the two cannot drift apart. Nothing else here needs `<algorithm>`, so that include goes as well. The wording of the warning stays the same.

The lookahead must not run past the end of the file: a final backslash with nothing behind it stays an ordinary character. A backslash followed by a line feed and then a quote is no escape either, because the two characters must be adjacent. A test should pin down the `Enter` example together with the entry after it, a backslash before an ordinary letter, an empty text, and a file one text short whose inner quotes must not silence the warning.

@@ -3,7 +3,6 @@
 #include "core/utf8cvt.h"
 #include "platform/RegularFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <locale>
@@ -51,6 +50,27 @@
     return std::wstring(units.data(), toNext);
 }
 
+// Whether a backslash and a double quote stand at `position`: inside a text the two together
+// mean a quote that belongs to the text. Any other backslash is an ordinary character.
+bool isEscapedQuote(const std::wstring& file, size_t position)
+{
+    return file[position] == L'\\' && position + 1 < file.size() && file[position + 1] == L'"';
+}
+
+// How many double quotes open or close a text; the escaped ones inside a text do not count.
+size_t countDelimiters(const std::wstring& file)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const bool insideText = count % 2 == 1;
+        if (insideText && isEscapedQuote(file, i))
+            ++i;
+        else if (file[i] == L'"')
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CTranslation::CTranslation(const char* path)
@@ -73,7 +93,7 @@
     for (int i = 0; i < TEXT_COUNT; ++i)
         texts[i] = nextEntry(file, position);
 
-    const size_t complete = static_cast<size_t>(std::count(file.begin(), file.end(), L'"')) / 2;
+    const size_t complete = countDelimiters(file) / 2;
     if (complete < TEXT_COUNT)
         printf("Warning: %s holds %zu of the %d texts; the others stay empty\n", path, complete,
                static_cast<int>(TEXT_COUNT));
@@ -85,7 +105,10 @@
     int quotes = 0;
     while (position < file.size() && quotes < 2) {
         const wchar_t c = file[position];
-        if (c == L'"')
+        if (quotes == 1 && isEscapedQuote(file, position)) {
+            result += L'"';
+            ++position; // the backslash; the quote is passed below
+        } else if (c == L'"')
             ++quotes;
         else if (c != L'\n')
             result += c;
